The UTF-8 caller fuzz target compares only the flat list of decoded keys, so it cannot tell which input byte produced a key. It also never expects the decoder to be pending, and it types no control glyphs deliberately. Make it check that every key arrives with the last byte of its character. It should also type the screen glyphs of the non-zero input bytes: printable ones read back as themselves, controls' glyphs give nothing, the decoder is pending until each glyph's last byte, and a glyph cut short never costs the next key. Existing checks must keep their strength.

The header of `CallerUtf8Decoder` promises more than this target asks of it. `Feed` returns the key that the given byte completes, `Pending` tells whether a character is unfinished, and the glyph of a control byte is dropped because controls are typed as themselves. The target collects the keys into a `Bytes` vector and compares that vector with `Reference`, which loses the link between a key and the byte that brought it.

Timing matters because the decoder works byte by byte on live input. If a key came back one byte late, a caller would press a key and see it take effect only at the next one. Take the bytes E2 94 80, which are U+2500 and CP437 byte C4, followed by a stray A9. A decoder that returned C4 on the A9 instead of on the 80 would still give the list {C4}, and `Reference` gives {C4} too. The present comparison passes on that input. That comparison shows the fault if the fuzzer also tries the same text without the A9.

I therefore want one entry per byte fed, holding the key that byte completes or nothing. A vector of `std::optional<std::uint8_t>` says this directly, and `Feed` already returns that type, so `Decoded` becomes a plain collection of its results. For the input above both sides must now be {nothing, nothing, C4, nothing}, and the late decoder gives {nothing, nothing, nothing, C4}, which fails at once. I considered pairs of a position and a key, but they need a position counted for each key, while vectors of optionals already hold it in the index.

`Reference` fits this shape well. It can start with as many empty entries as the text has bytes and fill in only those that complete a key. An ASCII byte goes at index `i`. A whole character goes at `j - 1`, because `j` has moved past its last continuation byte by then. Broken, overlong and unsupported characters need no action, since their entries are already empty. The conditions that decide which characters count stay as they are.

Two existing checks still need the flat list. The ASCII check compares sequences of bytes, and the round trip through `AppendForCaller` compares the keys with the original CP437 input, which is shorter than the UTF-8 text whenever an upper-half byte occurs. A small helper that strips the empty entries serves both, so neither loses anything. The check with a reset in the middle gets stricter without further work: both halves carry one entry per byte, and joining them keeps every position relative to the whole input.

The second gap is `Pending`. Around these lines it is only ever expected to be false: after `Reset`, and after a complete text has been typed back. A `Pending` that always returned false would pass. I do not want to compare it with `Reference` after every arbitrary byte, though. For a byte such as C0, which can only begin an overlong form, the header does not say whether the decoder waits for a continuation byte or drops it immediately. Demanding either would turn an implementation choice into an invariant. For a well-formed character there is no such doubt: it is unfinished until its last byte and finished after it.

Well-formed characters are also what the third gap needs. The round trip uses `AppendForCaller`, which passes bytes below 128 unchanged, so byte 03 travels as 03 and never as the heart the PC screen shows for it. `cp437::AppendUtf8` does produce that glyph, so I can type the glyph of each input byte with it. The fuzzer then reaches control glyphs with any input that holds a non-zero control byte, rather than having to assemble their multi-byte forms itself.

The expectation can be stated without `cp437::FromUnicode`, which `Reference` relies on. Bytes 20 to 7E and 80 to FF must come back as themselves, while 01 to 1F and 7F must give nothing. A fault in the mapping back therefore cannot hide by appearing on both sides of the comparison. Byte 0 is the exception. The table holds no control characters, so its glyph is probably some kind of blank, and if that is a plain space it would rightly read back as 20. I leave byte 0 out rather than guess.

The same loop can cover interruption. Before each glyph I send the previous glyph without its last byte, so the new glyph's first byte has to cut it short. That exercises the promise that the interrupting byte is read afresh, both when it is ASCII and when it starts another multi-byte character. A previous ASCII glyph has nothing before its last byte, so the unfinished part is then empty and needs no special case.

With the input 03 C4 41, the present round trip sends 03, then E2 94 80, then 41, and expects those three CP437 bytes back. The glyph loop sends E2 99 A5 first and expects no key. It then sends the unfinished E2 99, followed by E2 94 80, and expects C4 on the 80. Finally it sends E2 94 and then 41, and expects 41 immediately. After every byte before a glyph's last one `Pending` must be true, and after the last one it must be false.

The glyph's last byte is read with `back()`, so I first check that the glyph is not empty. Since the target is itself the test, its new checks are what pins the behaviour down. They follow from the comments in the decoder and code page headers, so I expect the decoder to satisfy them, but a run over the existing corpus still has to confirm that. The comment at the top should name the new guarantees as well, because it serves as the summary of what this target proves.

@@ -1,7 +1,9 @@
 // What a UTF-8 caller types, read back into code page 437, on any bytes:
 // ASCII always comes through, in order, whatever broken UTF-8 lies around
 // it; whole characters become their CP437 bytes, everything else is
-// dropped; and any CP437 text sent to such a caller reads back as it was.
+// dropped; each key comes with the last byte of its character. Any CP437
+// text sent to such a caller reads back as it was, and the glyphs of the PC
+// screen read back as their bytes, save the controls' glyphs, which are dropped.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,26 +20,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// One entry for each byte fed: the key that byte completes, if any.
+using Keys = std::vector<std::optional<std::uint8_t>>;
 
-Bytes Decoded(CallerUtf8Decoder& decoder, std::string_view in) {
-  Bytes keys;
-  for (char c : in)
-    if (std::optional<std::uint8_t> key = decoder.Feed(static_cast<std::uint8_t>(c))) keys.push_back(*key);
+Keys Decoded(CallerUtf8Decoder& decoder, std::string_view in) {
+  Keys keys;
+  for (char c : in) keys.push_back(decoder.Feed(static_cast<std::uint8_t>(c)));
   return keys;
+}
+
+// The keys alone, without the bytes that completed none.
+Bytes Pressed(const Keys& keys) {
+  Bytes pressed;
+  for (const std::optional<std::uint8_t>& key : keys)
+    if (key) pressed.push_back(*key);
+  return pressed;
 }
 
 // UTF-8 read as the decoder must: a character whose CP437 byte is 128 or
 // up comes as that byte; ASCII as it is; a broken, overlong or cut-short
 // character, or one CP437 has only as a control's glyph, is dropped, and
-// the byte that cut it short is read afresh.
-Bytes Reference(std::string_view text) {
+// the byte that cut it short is read afresh. Each key stands at the last
+// byte of its character.
+Keys Reference(std::string_view text) {
   static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  Bytes keys;
+  Keys keys(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<std::uint8_t>(text[i]);
     if (b < 0x80) {
-      keys.push_back(b);
+      keys[i] = b;
       ++i;
       continue;
     }
@@ -52,7 +64,7 @@
       code = (code << 6) | (static_cast<std::uint8_t>(text[j]) & 0x3F);
     if (j == i + length && code >= kLeast[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
       std::optional<std::uint8_t> byte = cp437::FromUnicode(code);
-      if (byte && *byte >= 0x80) keys.push_back(*byte);
+      if (byte && *byte >= 0x80) keys[j - 1] = *byte;
     }
     i = j;
   }
@@ -66,6 +78,31 @@
   return ascii;
 }
 
+// Types the screen glyph of each byte of `in`, and before it the glyph
+// typed last, short of its last byte: that one is dropped, and the new one
+// loses nothing by it. Byte 0 is left out: its glyph may be a plain space.
+void CheckGlyphs(std::string_view in) {
+  CallerUtf8Decoder decoder;
+  std::string cut;
+  for (char c : in) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b == 0) continue;
+    std::string glyph;
+    cp437::AppendUtf8(glyph, b);
+    FUZZ_CHECK(!glyph.empty());
+    const std::string start = glyph.substr(0, glyph.size() - 1);
+    for (char unfinished : cut + start) {
+      FUZZ_CHECK(!decoder.Feed(static_cast<std::uint8_t>(unfinished)));
+      FUZZ_CHECK(decoder.Pending());
+    }
+    const std::optional<std::uint8_t> key = decoder.Feed(static_cast<std::uint8_t>(glyph.back()));
+    const bool control = b < 0x20 || b == 0x7F;
+    FUZZ_CHECK(control ? !key : key == b);
+    FUZZ_CHECK(!decoder.Pending());
+    cut = start;
+  }
+}
+
 }  // namespace
 }  // namespace horavel
 
@@ -74,21 +111,21 @@
   const std::string_view in(reinterpret_cast<const char*>(data), size);
 
   CallerUtf8Decoder decoder;
-  const Bytes keys = Decoded(decoder, in);
+  const Keys keys = Decoded(decoder, in);
   FUZZ_CHECK(keys == Reference(in));
-  FUZZ_CHECK(Ascii(keys) == Ascii(Bytes(in.begin(), in.end())));
+  FUZZ_CHECK(Ascii(Pressed(keys)) == Ascii(Bytes(in.begin(), in.end())));
   decoder.Reset();
   FUZZ_CHECK(!decoder.Pending());
 
   // Input thrown away in the middle: what follows reads as from the start.
   const std::size_t cut = size / 2;
   CallerUtf8Decoder split;
-  Bytes parts = Decoded(split, in.substr(0, cut));
+  Keys parts = Decoded(split, in.substr(0, cut));
   split.Reset();
-  const Bytes rest = Decoded(split, in.substr(cut));
+  const Keys rest = Decoded(split, in.substr(cut));
   parts.insert(parts.end(), rest.begin(), rest.end());
-  Bytes expected = Reference(in.substr(0, cut));
-  const Bytes expectedRest = Reference(in.substr(cut));
+  Keys expected = Reference(in.substr(0, cut));
+  const Keys expectedRest = Reference(in.substr(cut));
   expected.insert(expected.end(), expectedRest.begin(), expectedRest.end());
   FUZZ_CHECK(parts == expected);
 
@@ -96,7 +133,9 @@
   std::string sent;
   AppendForCaller(sent, in, CallerCharset::kUtf8);
   CallerUtf8Decoder typed;
-  FUZZ_CHECK(Decoded(typed, sent) == Bytes(in.begin(), in.end()));
+  FUZZ_CHECK(Pressed(Decoded(typed, sent)) == Bytes(in.begin(), in.end()));
   FUZZ_CHECK(!typed.Pending());
+
+  CheckGlyphs(in);
   return 0;
 }
